QtKeyboardPort works out a key's release afresh from the modifiers that are down at that moment, so the release can disagree with its press. If Shift goes up before the 1 key, the widget sees Key_Exclam pressed and Key_1 released. If Shift goes down while Space is held, the release is lost and a button stays pressed. A release should report the key and text of its press. Pressing a key that is already down should count as auto-repeat, or, if it now means another Qt key, should release the former one first. Releases without a press should behave as today.

The trouble sits in post. It handles a key press and a key release along the same path: it updates shiftDown_, controlDown_ and altDown_, then computes key and text from the key code and those three flags. Apart from the update of those flags, the only trace of the direction is the choice between QEvent::KeyPress and QEvent::KeyRelease when the PendingKey is built. Nothing remembers what the press of the same key code produced.

That is harmless while the modifiers stay put between press and release. As soon as one of them changes in between, the release is translated under a different state from the press. A widget that keeps track of held keys by their Qt key then waits for a release that never arrives, and receives one for a key that it never saw go down.

Take the events Shift down, 0x31 down, Shift up, 0x31 up. Under the present lines the press looks up the entry with kShiftBit set, so it carries Key_Exclam with the text "!". At the release shiftDown_ is false, the plain entry is used, and the widget receives Key_1 with the text "1". With the new code the release carries Key_Exclam and "!" again, and its modifiers no longer include ShiftModifier, because Shift really is up by then.

The second example is worse, because an event disappears. Send 0x20 down, Shift down, 0x20 up. The press gives Key_Space with the text " ". At the release Shift is held, and the shifted entry for Space is probably zero, since the US table gives each character one key code and the space character takes the plain one. The c == 0 branch then returns without posting anything. A push button that went down on Space acts on the release, so it stays down. In the new code the remembered press supplies Key_Space and the release is delivered.

Tab has the same flaw through qtKeyOfNamedKey, which returns Key_Backtab with Shift and Key_Tab without it. Control and Alt do not change the Qt key, but they clear the text. A C key pressed under Control has an empty text, yet if Control goes up first, its release carries "c". All these cases have one cause, so I want one remedy for them and not a special case for each.

The remedy is to remember, for each key code that is down, what its press meant, and to let the release repeat it. The natural home for this is Relay. The port's header only forward-declares that class and holds it through a unique_ptr, so it can gain members without any change to the class that callers include. Relay is also the receiver of every PendingKey, so queuing the events from there keeps the whole path in one object.

To do that, the translation has to be separate from the posting. I move it into meaningOfKey, which takes a key code and the modifiers and returns a KeyMeaning with the Qt key, the text and whether it is a keypad digit. An empty optional takes over the role of the early return for codes that the US layout cannot type. The rules themselves stay as they are: keypad digits first, then typed characters, then named keys with their control text, and no text while Control or Alt is down.

I considered keeping only the modifiers of the press and translating again at the release. That would give the same answer, but it stores an input where the result is what matters, and the release would still go through a lookup that can fail. Storing the KeyMeaning makes it plain that a remembered release cannot be dropped.

The modifiers of a release should still be the current ones. They describe the keyboard at that moment, and post already updates its flags first so that a Shift release no longer carries ShiftModifier. Only the key, the text and the keypad mark belong to the press. KeypadModifier is added when the event is queued, so both a press and a release of a keypad digit keep it.

Once held keys are known, a second press of the same code without a release in between is recognisable too. Today it looks like a fresh press, because the QKeyEvent is built without its auto-repeat argument. I pass that flag through PendingKey to the QKeyEvent constructor. Widgets can then tell a held key from a new stroke by asking isAutoRepeat. A press still gets translated under the current modifiers, so holding A and then adding Shift turns the repeated text from "a" into "A" while the key stays Key_A.

One combination needs a decision: the repeated press may mean a different Qt key. If 0x31 is held as Key_1, Shift goes down and 0x31 is pressed again, the new meaning is Key_Exclam. Marking that as a repeat would be wrong, since Key_Exclam was not down before. Simply replacing the entry would leave Key_1 without a release. So Relay first queues a release of Key_1 and then an ordinary press of Key_Exclam, and the final release names Key_Exclam. If the repeated press has no meaning at all, it is dropped as before and the earlier entry survives for the release.

A release can also arrive with no remembered press, for example when a caller lets a key go merely to be safe. I keep the present behaviour there: the code is translated under the current modifiers and posted if it means anything. The count returned to the sender should not move either, since post has no result and an additional release is a matter between Relay and the widget.

The record is updated when events are queued, not when they are delivered. That is safe because all of them go to the same receiver with the same priority, so Qt hands them out in posting order. The target is still chosen on delivery, which means that a Tab press may reach one widget and its release the next one, as with a user's own keyboard. The map holds an entry only while a key is down, so it stays tiny.

A test with a widget that records its key events should pin down the orders above: Shift released before 0x31, Shift pressed before Space goes up, and Control released before a letter. It should check the key, the text and the current modifiers of each release. Further cases should cover two presses of A in a row with only the second one marked as a repeat, 0x31 pressed again after Shift with Key_1 released in between, and a lone release that still arrives. A plain press and release without any change of modifiers should give the same key and text as now.

@@ -3,8 +3,9 @@
  * answers: the active window stands for the foreground window, and there is one thread id and one
  * layout id. Characters and scan codes come from US-English tables, and the keyboard state reads
  * all zero. sendInput hands each KeyEvent to post, which tracks Shift, Control and Alt across
- * calls and works out the Qt key, modifiers and text. post then queues a PendingKey to the Relay
- * object. When the event loop dispatches it, Relay calls deliver, which sends a real QKeyEvent to
+ * calls and passes the key on to the Relay object. Relay works out the Qt key and text, remembers
+ * them while the key is down so that its release repeats them, and queues a PendingKey to itself.
+ * When the event loop dispatches it, Relay calls deliver, which sends a real QKeyEvent to
  * whichever widget has the focus at that moment, so keys arrive only once events are processed.
  */
 #include "platform/qt/qt_keyboard_port.h"
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "platform/key_codes.h"
 #include "platform/us_keyboard.h"
@@ -37,14 +40,15 @@
 class PendingKey : public QEvent {
   public:
     PendingKey(QEvent::Type keyType, int key, Qt::KeyboardModifiers modifiers, QString text,
-               std::uint16_t scanCode, std::uint16_t virtualKey)
+               std::uint16_t scanCode, std::uint16_t virtualKey, bool autoRepeat)
         : QEvent(kPendingKeyEvent),
           keyType_(keyType),
           key_(key),
           modifiers_(modifiers),
           text_(std::move(text)),
           scanCode_(scanCode),
-          virtualKey_(virtualKey) {}
+          virtualKey_(virtualKey),
+          autoRepeat_(autoRepeat) {}
 
     void deliver() const {
         // The target is chosen on delivery, not when posting, so a Tab delivered earlier has
@@ -56,9 +60,8 @@
         if (target == nullptr) {
             return;  // none of our windows has the keyboard
         }
-        // The native modifiers are passed as 0; only the Qt modifiers that post computed describe
-        // the state.
-        QKeyEvent event(keyType_, key_, modifiers_, scanCode_, virtualKey_, 0, text_);
+        // The native modifiers are passed as 0; only the Qt modifiers describe the state.
+        QKeyEvent event(keyType_, key_, modifiers_, scanCode_, virtualKey_, 0, text_, autoRepeat_);
         QCoreApplication::sendEvent(target, &event);
     }
 
@@ -69,6 +72,7 @@
     QString text_;
     std::uint16_t scanCode_;
     std::uint16_t virtualKey_;
+    bool autoRepeat_;
 };
 
 // The character a key types with or without Shift, from the same US-English table the
@@ -90,7 +94,7 @@
 }
 
 // Shift only matters for Tab, which becomes Backtab. Function keys map by offset, so kVkF1 + 2
-// gives Key_F3. Anything else comes back as Key_unknown, which post then looks up as a typed
+// gives Key_F3. Anything else comes back as Key_unknown, which meaningOfKey looks up as a typed
 // character.
 int qtKeyOfNamedKey(std::uint8_t code, bool shift) {
     switch (code) {
@@ -166,6 +170,46 @@
     }
 }
 
+// What a key code stands for while certain modifiers are down.
+struct KeyMeaning {
+    int key;
+    QString text;
+    bool keypad;
+};
+
+// Gives no value when the US layout types nothing with the key and these modifiers.
+std::optional<KeyMeaning> meaningOfKey(std::uint8_t code, Qt::KeyboardModifiers modifiers) {
+    // The table is built on the first call and shared by all later ones.
+    static const TypedCharacters typed = makeTypedCharacters();
+
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keypad = code >= kVkNumpad0 && code <= kVkNumpad0 + 9;
+    int key = qtKeyOfNamedKey(code, shift);
+    QString text;
+    if (keypad) {
+        // Numeric keypad keys become digits: kVkNumpad0 + 7 gives Key_7 and the text "7".
+        key = Qt::Key_0 + (code - kVkNumpad0);
+        text = QString(QChar('0' + (code - kVkNumpad0)));
+    } else if (key == Qt::Key_unknown) {
+        // With Shift held, the shift bit selects the shifted character of the same key.
+        const char c = typed[(shift ? kShiftBit : 0) | code];
+        if (c == 0) {
+            return std::nullopt;  // no key of the US layout
+        }
+        text = QString(QChar::fromLatin1(c));
+        // Qt names letter keys by their upper-case code, so the typed 'a' gives Key_A while its
+        // text stays "a".
+        key = text.toUpper().at(0).unicode();
+    } else {
+        text = controlText(key);
+    }
+    // With Control or Alt held a key is a command, not typing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+        text.clear();
+    }
+    return KeyMeaning{key, text, keypad};
+}
+
 }  // namespace
 
 class QtKeyboardPort::Relay : public QObject {
@@ -178,6 +222,46 @@
         }
         return QObject::event(event);
     }
+
+    void press(std::uint8_t code, Qt::KeyboardModifiers modifiers, std::uint16_t scanCode) {
+        const std::optional<KeyMeaning> meaning = meaningOfKey(code, modifiers);
+        if (!meaning) {
+            return;
+        }
+        const auto held = held_.find(code);
+        const bool repeat = held != held_.end() && held->second.key == meaning->key;
+        if (held != held_.end() && !repeat) {
+            // A modifier has turned the held key into another Qt key, so the former one goes up.
+            queue(QEvent::KeyRelease, code, held->second, modifiers, scanCode, false);
+        }
+        queue(QEvent::KeyPress, code, *meaning, modifiers, scanCode, repeat);
+        held_.insert_or_assign(code, *meaning);
+    }
+
+    // Repeats the key and text of the press, whatever the modifiers have done since. A release
+    // without a press is translated under the current modifiers.
+    void release(std::uint8_t code, Qt::KeyboardModifiers modifiers, std::uint16_t scanCode) {
+        const auto held = held_.find(code);
+        if (held != held_.end()) {
+            queue(QEvent::KeyRelease, code, held->second, modifiers, scanCode, false);
+            held_.erase(held);
+        } else if (const auto meaning = meaningOfKey(code, modifiers)) {
+            queue(QEvent::KeyRelease, code, *meaning, modifiers, scanCode, false);
+        }
+    }
+
+  private:
+    // The event is posted, not sent, so it is handled only after sendInput returns and the event
+    // loop runs. Qt owns and deletes the posted event.
+    void queue(QEvent::Type type, std::uint8_t code, const KeyMeaning& meaning,
+               Qt::KeyboardModifiers modifiers, std::uint16_t scanCode, bool autoRepeat) {
+        modifiers.setFlag(Qt::KeypadModifier, meaning.keypad);
+        QCoreApplication::postEvent(this, new PendingKey(type, meaning.key, modifiers, meaning.text,
+                                                         scanCode, code, autoRepeat));
+    }
+
+    // The keys that are down, by key code, each with what its latest press meant.
+    std::map<std::uint8_t, KeyMeaning> held_;
 };
 
 QtKeyboardPort::QtKeyboardPort() : relay_(std::make_unique<Relay>()) {}
@@ -220,11 +304,8 @@
 }
 
 void QtKeyboardPort::post(const KeyEvent& event) {
-    // The table is built on the first call and shared by all later ones.
-    static const TypedCharacters typed = makeTypedCharacters();
-
     const bool down = (event.flags & kKeyEventKeyUp) == 0;
-    // Only the low byte of the virtual key is used, for both the switch and the table index.
+    // Only the low byte of the virtual key is used, for both the switch and the relay.
     const auto code = static_cast<std::uint8_t>(event.virtualKey & 0xFF);
     switch (code) {
         case kVkShift:
@@ -247,37 +328,11 @@
     modifiers.setFlag(Qt::ControlModifier, controlDown_);
     modifiers.setFlag(Qt::AltModifier, altDown_);
 
-    int key = qtKeyOfNamedKey(code, shiftDown_);
-    QString text;
-    // Numeric keypad keys become digits with KeypadModifier: kVkNumpad0 + 7 gives Key_7 and the
-    // text "7".
-    if (code >= kVkNumpad0 && code <= kVkNumpad0 + 9) {
-        key = Qt::Key_0 + (code - kVkNumpad0);
-        modifiers |= Qt::KeypadModifier;
-        text = QString(QChar('0' + (code - kVkNumpad0)));
-    } else if (key == Qt::Key_unknown) {
-        // With Shift held, the shift bit selects the shifted character of the same key. A zero
-        // entry means the US layout types nothing there, and the event is dropped.
-        const char c = typed[(shiftDown_ ? kShiftBit : 0) | code];
-        if (c == 0) {
-            return;  // no key of the US layout
-        }
-        text = QString(QChar::fromLatin1(c));
-        // Qt names letter keys by their upper-case code, so the typed 'a' gives Key_A while its
-        // text stays "a".
-        key = text.toUpper().at(0).unicode();
+    if (down) {
+        relay_->press(code, modifiers, event.scanCode);
     } else {
-        text = controlText(key);
-    }
-    // With Control or Alt held a key is a command, not typing.
-    if (controlDown_ || altDown_) {
-        text.clear();
-    }
-    // The event is posted, not sent, so it is handled only after this call returns and the event
-    // loop runs. Qt owns and deletes the posted event.
-    QCoreApplication::postEvent(
-        relay_.get(), new PendingKey(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers,
-                                     text, event.scanCode, code));
+        relay_->release(code, modifiers, event.scanCode);
+    }
 }
 
 // Every key reads as up, with no lock key toggled.
